When a command line test fails, the failure message often says too little to find the cause. The mistake cases name only the arguments, most of the content tool checks give no exit status or standard error, and the help check runs the option and the error text together. Since these tests start separate programs, whoever reads a failed log has to rerun the command by hand. A failed check should show the run's exit status, standard output and standard error in readable form, with a hint when the program did not run properly. What is checked must stay the same.

These tests start a separate process, and everything they learn about it is in a CommandRun: status, out and err. The checks look at one of those fields at a time, and the failure messages rarely carry the other two. In the mistake cases the four checks stream only c.args, so a wrong status for --bogus prints the two numbers and the word --bogus. What the program wrote instead of the expected complaint is already captured in r, and it is lost when the test ends.

The content tool test is thinner still. Its three status checks stream nothing, and the loop over the commands streams only the command name. Suppose ORVELA_CONTENT_TOOL points to a file that does not exist. The shell then gives status 127, r.out is empty and the shell's complaint is in r.err. The present lines report 127 against 0 for --help, followed by eleven failures that each name a command such as scramble, and not one of them prints the complaint that explains them all.

The help check does stream r.err, but straight after help with nothing between them. If --help failed and wrote "orvela: x" to standard error, the message would read "--helporvela: x". The check on an option name in the same loop streams only the option, so a missing --exercise does not show the help text that lacks it. Good messages therefore need some layout as well as more data, and I want that layout defined once rather than spelled out in each check.

I add two small functions next to has in the anonymous namespace. shownRun formats a whole CommandRun, and it uses shownStream for each of the two streams. The text from shownRun begins with a newline, so it can follow help, option, command or c.args without a separator at the call. The functions stay in this file, because ExternalTools.h serves other tests too and nothing here requires a change to what it declares.

SCOPED_TRACE is the obvious alternative, since one trace after each run would cover every check below it. It suits the loops, where each pass has its own scope. In the content tool test, however, r, v and wrong live in one function scope, so a failure on wrong would also print the traces of the first two runs. Avoiding that takes an extra block around each run and a good deal of reindentation. Streaming shownRun on the check itself ties the message to the right run and leaves the structure of the tests as it is. Its argument is also formatted only when the check fails.

The status deserves a few words of its own in two cases. CommandRun starts with status -1 and keeps it when runCommand cannot create its temporary file or open the pipe, and the same value stands for a command that did not end normally. The hint for -1 therefore names both possibilities and does not claim a crash. The value 127 is what both the shell and env give for a program that they cannot find, so there the hint asks whether the program is built and at its path. It is worded as a question because a program could in principle return 127 itself. Other values are printed bare.

For the streams, the awkward cases are empty text and the final newline. An empty stream is reported as "empty", so nobody has to wonder whether the output was left out. Otherwise the size in bytes comes first, and each line has a bar in front of it, which separates the program's words from those of the test framework. If ORVELA_VERSION were 1.0 and the content tool forgot its newline, the message would say 18 bytes and show one barred line. With the newline it would say 19 bytes and a second, empty bar would follow. The version checks compare that newline exactly, so the difference should be easy to see.

With the missing content tool, the first failure now reads "exit status: 127 (is the program built and at its path?)", then "standard output: empty", then the shell's complaint under standard error. The eleven command failures repeat this, which is noisy. I accept that, because the loop uses EXPECT_TRUE and goes on after a failure, and each failure is then complete when read alone.

The conditions and expected values in the checks stay exactly as they are, so a passing run passes for the same reasons as before. The new text appears only on failure, which means that a green run does not exercise the formatting. I do not add a test for it: the functions are short, and pinning the wording of a test's own messages would make them harder to improve. The simplest way to see them at work is to change one expected status for a moment and read the result.

@@ -22,6 +22,29 @@
     return text.find(part) != std::string::npos;
 }
 
+// One output stream for a failure message: its size, then its text with a bar before each line.
+// Text that ends in a newline gets a last bar with nothing after it, so that a missing final
+// newline can be seen.
+std::string shownStream(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n  " + name + ": empty";
+    std::string shown = "\n  " + name + ", " + std::to_string(text.size()) + " bytes:\n  | ";
+    for (char c : text) {
+        shown += c;
+        if (c == '\n') shown += "  | ";
+    }
+    return shown;
+}
+
+// A whole run for a failure message. It starts with a newline, so it can follow other text.
+std::string shownRun(const CommandRun& run) {
+    std::string shown = "\n  exit status: " + std::to_string(run.status);
+    if (run.status == -1) shown += " (it did not start or did not end normally)";
+    // The shell and env both give 127 for a program that they cannot find.
+    if (run.status == 127) shown += " (is the program built and at its path?)";
+    return shown + shownStream("standard output", run.out) +
+           shownStream("standard error", run.err);
+}
+
 } // namespace
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
@@ -29,17 +52,17 @@
     // nothing to standard error.
     for (const char* help : {"--help", "-h"}) {
         CommandRun r = program(help);
-        EXPECT_EQ(r.status, 0) << help << r.err;
+        EXPECT_EQ(r.status, 0) << help << shownRun(r);
         for (const char* option : {"--content-root", "--exercise", "--exit-when-shown",
                                    "--help", "--version"})
-            EXPECT_TRUE(has(r.out, option)) << option;
-        EXPECT_TRUE(r.err.empty()) << r.err;
+            EXPECT_TRUE(has(r.out, option)) << option << shownRun(r);
+        EXPECT_TRUE(r.err.empty()) << help << shownRun(r);
     }
     // An unknown flag after --version does not change the outcome: status 0 and exactly the
     // version line.
     CommandRun v = program("--version --bogus");
-    EXPECT_EQ(v.status, 0);
-    EXPECT_EQ(v.out, std::string("orvela ") + ORVELA_VERSION + "\n");
+    EXPECT_EQ(v.status, 0) << shownRun(v);
+    EXPECT_EQ(v.out, std::string("orvela ") + ORVELA_VERSION + "\n") << shownRun(v);
 }
 
 TEST(CommandLine, MistakesGiveOneLineAndTheUsageOnStandardError) {
@@ -58,26 +81,26 @@
     // substr compares the whole of err.
     for (const Case& c : cases) {
         CommandRun r = program(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_TRUE(r.out.empty()) << c.args;
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstLine) << c.args;
-        EXPECT_TRUE(has(r.err, "Användning: orvela")) << c.args;
+        EXPECT_EQ(r.status, 2) << c.args << shownRun(r);
+        EXPECT_TRUE(r.out.empty()) << c.args << shownRun(r);
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstLine) << c.args << shownRun(r);
+        EXPECT_TRUE(has(r.err, "Användning: orvela")) << c.args << shownRun(r);
     }
 }
 
 TEST(CommandLine, ContentToolListsEveryCommand) {
     CommandRun r = contentTool({"--help"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << shownRun(r);
     for (const char* command : {"scramble", "unscramble", "count", "judge", "lint",
                                 "diagnosis list", "diagnosis export", "diagnosis import",
                                 "levels", "records", "--version"})
-        EXPECT_TRUE(has(r.out, "orvela-content " + std::string(command))) << command;
+        EXPECT_TRUE(has(r.out, "orvela-content " + std::string(command))) << command << shownRun(r);
     // The content tool reports the same ORVELA_VERSION as the program, under its own name.
     CommandRun v = contentTool({"--version"});
-    EXPECT_EQ(v.status, 0);
-    EXPECT_EQ(v.out, std::string("orvela-content ") + ORVELA_VERSION + "\n");
+    EXPECT_EQ(v.status, 0) << shownRun(v);
+    EXPECT_EQ(v.out, std::string("orvela-content ") + ORVELA_VERSION + "\n") << shownRun(v);
     // An unknown command is misuse, so it gives status 2 and the usage text, as with the program.
     CommandRun wrong = contentTool({"frobnicate"});
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_TRUE(has(wrong.err, "Användning:"));
+    EXPECT_EQ(wrong.status, 2) << shownRun(wrong);
+    EXPECT_TRUE(has(wrong.err, "Användning:")) << shownRun(wrong);
 }
